Several checks in the match record query tests expect 0, null or clear bits on a record that the fixture has just wiped. They would therefore also pass if a query read past its array, searched the neighbouring scorecard, always reported graph side 0, or wiped the bits next to a field. Please make these checks able to fail for those mistakes, covering innings figures, team innings, the current graph side, the scorecard and batter searches, and packed field writes. Existing expectations must stay, and the tests must pass against the record code as it stands.

The weakness is in the logic of the tests, not in the match record itself. A wiped record is a convenient starting point, but it makes 0 the answer to almost any wrong read. When a check expects 0, null or clear bits, it cannot tell a correct refusal from a stray read that happens to land on zeroed memory. I want each of these checks to run against data that would give a different answer if the query went wrong.

The clearest case is the innings figures. The test expects MatchGetInningsWickets(m, -1) to be 0, and its comment says that an innings outside 0 to 3 reads as 0, as with index 4 for the runs. From the record layout I know that m_asByes ends exactly where m_asWickets begins, and that m_asOvers follows m_asRuns directly. Nothing close to that check fills either neighbour, so an unguarded getter would most likely return 0 as well and the check would pass for the wrong reason.

I fill all four neighbours and ask again. m_uClock becomes kMatchClock1100, whose upper half is 660 and lies just before the runs. m_asOvers[0] becomes 61, m_asByes[3] becomes 5 and m_asFallOfWicket[0][0] becomes 14. Take MatchGetInningsRuns(m, 4) as the example: with wiped overs, a getter without a range check returns 0 and looks right, whereas with the filled overs it returns 61 and the check fails. The correct getter returns 0 in both cases.

A range check can also be too strict. If a getter refused innings 3 as well, the checks for out-of-range indices would not notice. So I store 88 runs and 6 wickets in innings 3 and expect them back. Together with indices -1 and 4, this pins the accepted range at its upper edge and the refusals on both sides.

The team innings checks have the same problem in another form. Home's second innings, a third away innings and the unknown team 70 all expect 0. The first of those zeros is a real stored value, while the other two mean that no such innings exists. As the runs of innings 3 are still 0, the test cannot distinguish a lookup that finds home's second innings from one that fails to find it.

For that I move the match on to the fourth innings, with 71 runs in m_asRuns[3] and 110 in m_asOvers[0]. Home's second innings must then read 71, while a third innings for either side and team 70 must still read 0. I set m_cInnings to 3 for these checks so that the record describes a state that can really occur. Afterwards I put m_cInnings back to 2 and the runs back to 0, because the deficit is checked directly below and must see the same match as before.

The current graph side is checked once, with m_cInnings at 3 and an expected side of 0. A query that always answers 0 satisfies that check. I keep it and add a pass over all four innings for the away-first order, in which innings 0 and 2 belong to side 1. A constant answer then fails at innings 0, where the check expects 1.

I also repeat the side and slot checks with home batting first, where each expected side becomes 1 - aiSide[i]. The slot formulas stay the same, with the two sides exchanged, so a batting slot becomes 2 * (1 - aiSide[i]) + i / 2. This makes sure that the result follows m_iFirstBattingTeam instead of a pattern that only fits one order. It also gives MatchGetGraphSide a second set of four values to agree with.

For the scorecard searches, the missing piece is the edge of the card. ScorecardFindPlayer is asked for id 1, which none of the ids encoded by place uses, so a search that ran one entry too far would still return null. Ids 2010 and 2200 belong to the last entry of the card before and the first entry of the card after, which are the entries that an overrun would reach first. I expect null for both, and I expect ids 2100 and 2110 to be found at the two ends of the card itself.

The search by type expects null for OUT_LBW. I put OUT_LBW on the last entry of the previous card and on the first entry of the next one, and I store the same number as a role on an entry of the searched card. The last case matters because the third argument chooses between role and status, and a search that compared the wrong field would now return that entry. Then I give the status to the last entry of the searched card and expect that entry, which shows that the null does not come from a search that stops early.

FindBatterOfType takes no card, so its null for OUT_STUMPED should mean that the current card has no such batter. I place a stumping on the card of innings 1 and keep the null expectation. Then I make that card current with MatchSetBattingCard and expect its first entry, and I switch back to card 0, where the last entry is found once it has the status. The check on the first waiting batter that follows still sees entry 3, because I change only the last entry of that card.

The packed fields need the opposite background. The present test expects kScratch to be 0 after status and role are written, which catches bits that spill into the scratch field but not a write that clears it. With the scratch bits at 63 and the test high score at 2047, writing BATTER_WAITING and FIELDROLE_NONE must leave both values as they are. Under the present check, a setter that cleared the scratch field gives 0 and passes. Under the new one it gives 0 where 63 is expected.

Two fields next to status and role are not enough to cover the layout, so I add a test that goes over the fields named in matchfield. It writes each one against an entry of all zeros and against an entry of all ones, then compares the complete entry with an expected copy in which only the field's own bits have turned over. For kScratch on all ones, the word at offset 116 must become 0xfffff03f, because six bits from bit 6 are cleared. On all zeros the value passed in is 0xffffffff, so that background also checks that excess bits are cut off.

I considered changing the fixture so that it fills the record with a non-zero pattern. That would alter the starting point of every test, and several of them rely on zero statuses or zero runs. Placing the disturbing values beside the checks keeps the reason for each one visible. I compute the expected word in the field test from the field's shift and width instead of calling PlayerFieldMask, so a mistake in that helper cannot hide itself. The remaining assumption is that the searches and getters honour the bounds that the comments and the record layout describe, which is exactly what these checks should pin down.

@@ -46,6 +46,21 @@
   EXPECT_LT(m->m_asWickets[0], 0);   // the stored value still marks the ended match
   // An innings outside 0 to 3 reads as 0, as with index 4 above.
   EXPECT_EQ(MatchGetInningsWickets(m, -1), 0);
+  // A stray read of the wiped record would give 0 too. Fill what is stored on both sides of the
+  // two arrays, so that only a refused index can still read as 0.
+  m->m_uClock = kMatchClock1100;     // just before the runs; its upper half is 660
+  m->m_asOvers[0] = 61;              // just after the runs
+  m->m_asByes[3] = 5;                // just before the wickets
+  m->m_asFallOfWicket[0][0] = 14;    // just after the wickets
+  EXPECT_EQ(MatchGetInningsRuns(m, -1), 0);
+  EXPECT_EQ(MatchGetInningsRuns(m, 4), 0);
+  EXPECT_EQ(MatchGetInningsWickets(m, -1), 0);
+  EXPECT_EQ(MatchGetInningsWickets(m, 4), 0);
+  // The last innings is still inside the range.
+  m->m_asRuns[3] = 88;
+  m->m_asWickets[3] = 6;
+  EXPECT_EQ(MatchGetInningsRuns(m, 3), 88);
+  EXPECT_EQ(MatchGetInningsWickets(m, 3), 6);
 }
 
 TEST_F(MatchQueryTest, BattingOrderHonoursTheFollowOn) {
@@ -81,6 +96,19 @@
   EXPECT_EQ(MatchGetTeamInningsRuns(m, kHome, 1), 0);
   EXPECT_EQ(MatchGetTeamInningsRuns(m, kAway, 2), 0);
   EXPECT_EQ(MatchGetTeamInningsRuns(m, 70, 0), 0);
+  // Repeat these in the fourth innings, with runs in all four slots and a value just after them:
+  // home's second innings is now found, and a 0 can only mean that there is no such innings.
+  m->m_cInnings = 3;
+  m->m_asRuns[3] = 71;
+  m->m_asOvers[0] = 110;
+  EXPECT_EQ(MatchGetTeamInningsRuns(m, kHome, 0), 400);
+  EXPECT_EQ(MatchGetTeamInningsRuns(m, kHome, 1), 71);
+  EXPECT_EQ(MatchGetTeamInningsRuns(m, kHome, 2), 0);
+  EXPECT_EQ(MatchGetTeamInningsRuns(m, kAway, 2), 0);
+  EXPECT_EQ(MatchGetTeamInningsRuns(m, 70, 0), 0);
+  // Back to the third innings for the deficit.
+  m->m_cInnings = 2;
+  m->m_asRuns[3] = 0;
   // Home's 400 against both away innings, 150 + 180, leaves 70.
   EXPECT_EQ(MatchGetDeficit(m), 400 - 330);
   EXPECT_EQ(MatchGetWicketsDown(m), 4);
@@ -102,6 +130,21 @@
   }
   m->m_cInnings = 3;
   EXPECT_EQ(MatchGetGraphSide(m), 0);
+  // A constant 0 would pass the check above. With away first, innings 0 and 2 are on side 1 and
+  // innings 1 and 3 on side 0.
+  for (int i = 0; i < 4; ++i) {
+    m->m_cInnings = (int8_t)i;
+    EXPECT_EQ(MatchGetGraphSide(m), aiSide[i]) << "innings " << i;
+  }
+  // With home first the two sides change places.
+  m->m_iFirstBattingTeam = kHome;
+  for (int i = 0; i < 4; ++i) {
+    m->m_cInnings = (int8_t)i;
+    EXPECT_EQ(MatchGetGraphSide(m), 1 - aiSide[i]) << "innings " << i;
+    EXPECT_EQ(MatchGetGraphSideOfInnings(m, i), 1 - aiSide[i]);
+    EXPECT_EQ(MatchGetBattingGraphSlot(m, i), 2 * (1 - aiSide[i]) + i / 2);
+    EXPECT_EQ(MatchGetFieldingGraphSlot(m, i), 2 * aiSide[i] + i / 2);
+  }
 }
 
 TEST_F(MatchQueryTest, ScorecardSearchesAndTheKeeperFallback) {
@@ -109,6 +152,12 @@
   EXPECT_EQ(ScorecardFindPlayer(pRow, 2105), &pRow[5]);
   EXPECT_EQ(ScorecardFindPlayer(pRow, 0), nullptr);
   EXPECT_EQ(ScorecardFindPlayer(pRow, 1), nullptr);
+  // Both ends of the card are searched, but not the last entry of the card before it (2010) or
+  // the first entry of the card after it (2200).
+  EXPECT_EQ(ScorecardFindPlayer(pRow, 2100), &pRow[0]);
+  EXPECT_EQ(ScorecardFindPlayer(pRow, 2110), &pRow[kLineupSize - 1]);
+  EXPECT_EQ(ScorecardFindPlayer(pRow, 2010), nullptr);
+  EXPECT_EQ(ScorecardFindPlayer(pRow, 2200), nullptr);
   EXPECT_EQ(ScorecardFindPlayer(nullptr, 2105), nullptr);
 
   ScorecardSetRole(&pRow[0], FIELDROLE_BOWLING);
@@ -124,7 +173,16 @@
   // The last argument picks what is matched: 0 the role, 1 the status. A dismissal nobody has
   // gives null, with no fallback.
   EXPECT_EQ(ScorecardFindByType(m->m_asBatting[1], OUT_CAUGHT, 1), &m->m_asBatting[1][6]);
+  // Neither the same dismissal on the cards before and after, nor its number stored as a role on
+  // this card, counts as a match.
+  ScorecardSetStatus(&m->m_asBatting[0][kLineupSize - 1], OUT_LBW);
+  ScorecardSetStatus(&m->m_asBatting[2][0], OUT_LBW);
+  ScorecardSetRole(&m->m_asBatting[1][2], OUT_LBW);
   EXPECT_EQ(ScorecardFindByType(m->m_asBatting[1], OUT_LBW, 1), nullptr);
+  // The last entry of the card does count.
+  ScorecardSetStatus(&m->m_asBatting[1][kLineupSize - 1], OUT_LBW);
+  EXPECT_EQ(ScorecardFindByType(m->m_asBatting[1], OUT_LBW, 1),
+            &m->m_asBatting[1][kLineupSize - 1]);
 }
 
 TEST_F(MatchQueryTest, FindBatterPromotesALoneNonStriker) {
@@ -136,7 +194,15 @@
   CRICKETPLAYER* p = FindBatterOfType(BATTER_STRIKER);
   ASSERT_EQ(p, &m->m_asBatting[0][4]);
   EXPECT_EQ(ScorecardGetStatus(p), (uint32_t)BATTER_STRIKER);
+  // A stumping on the next card is not found until that card is the current one.
+  ScorecardSetStatus(&m->m_asBatting[1][0], OUT_STUMPED);
   EXPECT_EQ(FindBatterOfType(OUT_STUMPED), nullptr);
+  MatchSetBattingCard(m, 1);
+  EXPECT_EQ(FindBatterOfType(OUT_STUMPED), &m->m_asBatting[1][0]);
+  MatchSetBattingCard(m, 0);
+  // The search reaches the last entry of the current card.
+  ScorecardSetStatus(&m->m_asBatting[0][kLineupSize - 1], OUT_STUMPED);
+  EXPECT_EQ(FindBatterOfType(OUT_STUMPED), &m->m_asBatting[0][kLineupSize - 1]);
   // Entry 3 is the first whose status is still the zero left by the fixture.
   EXPECT_EQ(FindBatterOfType(BATTER_WAITING), &m->m_asBatting[0][3]);
 }
@@ -179,6 +245,43 @@
   EXPECT_EQ(ScorecardGetRole(p), (uint32_t)FIELDROLE_KEEPER);
   // Status and role were both written and read back, and the scratch bits must stay clear.
   EXPECT_EQ(PlayerFieldGet(p, matchfield::kScratch), 0u);
+  // Clear bits cannot show a write that wipes them, so fill the neighbours in the status word and
+  // write zeros beside them.
+  PlayerFieldSet(p, matchfield::kScratch, 63);
+  PlayerFieldSet(p, playerfield::kHighScoreTest, 2047);
+  ScorecardSetStatus(p, BATTER_WAITING);
+  ScorecardSetRole(p, FIELDROLE_NONE);
+  EXPECT_EQ(ScorecardGetStatus(p), (uint32_t)BATTER_WAITING);
+  EXPECT_EQ(ScorecardGetRole(p), (uint32_t)FIELDROLE_NONE);
+  EXPECT_EQ(PlayerFieldGet(p, matchfield::kScratch), 63u);
+  EXPECT_EQ(PlayerFieldGet(p, playerfield::kHighScoreTest), 2047u);
+}
+
+TEST_F(MatchQueryTest, FieldWritesKeepTheRestOfTheEntry) {
+  const PLAYERFIELD asFields[] = {
+      matchfield::kPosition,   matchfield::kStatus,       matchfield::kScratch,
+      matchfield::kRole,       matchfield::kBallsFaced,   matchfield::kSixes,
+      matchfield::kFours,      matchfield::kRuns,         matchfield::kOvers,
+      matchfield::kMaidens,    matchfield::kWickets,      matchfield::kRunsConceded,
+      matchfield::kBallsBowled, matchfield::kCatches,     matchfield::kStumpings};
+  CRICKETPLAYER* p = &m->m_asBatting[0][0];
+  // All zeros show bits set outside the field, all ones show bits cleared outside it.
+  for (uint32_t uFill : {0u, 0xffffffffu}) {
+    for (const PLAYERFIELD& sField : asFields) {
+      CRICKETPLAYER sExpected;
+      memset(p, (int)(uFill & 0xff), sizeof(*p));
+      memset(&sExpected, (int)(uFill & 0xff), sizeof(sExpected));
+      // In the expected entry only the field's own bits have turned over.
+      const uint32_t uFieldMax = (1u << sField.ucBits) - 1u;
+      const uint32_t uWord = uFill ^ (uFieldMax << sField.ucShift);
+      memcpy(reinterpret_cast<uint8_t*>(&sExpected) + sField.usOffset, &uWord, sizeof(uWord));
+
+      PlayerFieldSet(p, sField, ~uFill);
+      EXPECT_EQ(PlayerFieldGet(p, sField), ~uFill & uFieldMax);
+      EXPECT_EQ(memcmp(p, &sExpected, sizeof(sExpected)), 0)
+          << "word " << sField.usOffset << ", bit " << (int)sField.ucShift << ", fill " << uFill;
+    }
+  }
 }
 
 TEST_F(MatchQueryTest, HomeBattingFollowsTheCurrentInnings) {
